The preferences page tests leave part of the tick boxes' behaviour unproven. The store page's download box is never clicked: the setting is changed behind it and only the display is checked. On the internet page the two switches are clicked off but not on again, and only the previews switch is re-read from the saved preferences. A click that does nothing, or a choice that never reaches the file, could pass unnoticed. Please have the tests click the download box and both internet switches off and on, confirm the stored settings each time, and check what a fresh page shows for the download choice.

The store page test sets the download option with SAccountMgr::SetDownloadAutomatically(true), calls Flush and expects the box to be ticked. That covers one direction: the account changes and the page follows. The other direction, in which the user clicks the box and the account's setting changes, is untested. If the click handler were not connected to this box, the test would still succeed, because it never calls triggerClick on it.

The internet page has a similar gap. Both switches default to on, the test clicks each one off and waits for SUserPrefs to agree. It then calls SUserPrefs::Delete, so that the next Get reads the file again, but it checks only GetOKToUseInternet after that. If the automatic update choice were held in memory and not saved, GetAutoUpdate would return its default, true, after the re-read, and no check would notice. Neither switch is clicked back on there, so a handler that always stores false would pass as well.

All these checks follow one pattern: click a box, then wait until the setting behind it has the wanted value. I put that in a small helper, ClickUntil, which takes the button, a function that reads the setting, and the wanted value. A plain function pointer is enough for the reader, because GetDownloadAutomatically is static and the two lambdas for SUserPrefs capture nothing. The helper uses the fixture's WaitFor, since triggerClick takes effect only later, through the message loop.

There is one trap in such a helper. If the setting already has the wanted value, the wait ends at once, before the click has been handled, and the check proves nothing. ClickUntil therefore returns false in that case, and the surrounding ASSERT_TRUE fails. With the download setting at true, asking for false clicks and waits for the change, whereas asking for true fails without a click.

On the store page I start from the state the test already has, with the option on. The first click must store false, and after Flush the box must be unticked. The second click must store true and tick the box again. Between the two I also check that GetRememberPassword is still false, since a click on one option must not switch the other. Ending with download on and remember off is deliberate: the reopened page then has to show two different values, so it cannot pass if it reads one setting into both boxes. The setting also ends as the test leaves it today.

On the internet page, the example that matters is the updates switch. Today it is clicked, GetAutoUpdate becomes false, and its value is not read again after the Delete. With the new check, the value after the Delete must still be false, and a choice that was not saved would come back as true and fail. At the end of the test both switches are clicked on again, the preferences are deleted once more, and both settings must read true. Because the file was shown to hold false for each, a true after the re-read means that the second click was saved as well, even though true is also the default.

I place the return to on after the two cache confirmations rather than before them. That way the Clear button is still exercised with the switches off, as it is today, and the expected box texts do not depend on the new clicks. Before clicking, the test also checks that the updates box itself shows off, because a click on a box with a stale display would probably store the wrong value. A last PanelDisplayed confirms that both boxes are ticked from the stored settings.

I leave the remember box out of the on-again clicks. Ticking it involves the credential store, which can answer late or lead to a message to the user, so that belongs in a test of its own. No program code has to change. I rely on the download handler storing the opposite of the box's current state, which is probably so, given that the page offers OnDownloadAutomaticallyClicked and follows message 36 for store options.

@@ -24,6 +24,16 @@
 namespace
 {
 using PrefsPagesTest = StoreUiTest;
+
+// Clicks a tick box as the user does and waits until the setting behind it reads as wanted. False
+// as well when the setting reads so beforehand: the wait would end before the click took effect.
+bool ClickUntil(juce::Button& box, bool (*setting)(), bool wanted)
+{
+    if (setting() == wanted)
+        return false;
+    box.triggerClick();
+    return StoreUiTest::WaitFor([&] { return setting() == wanted; });
+}
 
 // The page as the preferences window shows it: in a window of its own on the desktop.
 struct PageWindow
@@ -96,6 +106,15 @@
     SAccountMgr::SetDownloadAutomatically(true);
     Flush();
     EXPECT_TRUE(page.GetDownloadBox().getToggleState());
+    // The other way round: clicks on the box reach the account. The option ends on while
+    // remembering is off, so the reopened page below has two different choices to show.
+    ASSERT_TRUE(ClickUntil(page.GetDownloadBox(), &SAccountMgr::GetDownloadAutomatically, false));
+    Flush();
+    EXPECT_FALSE(page.GetDownloadBox().getToggleState());
+    EXPECT_FALSE(SAccountMgr::GetRememberPassword()) << "one option leaves the other alone";
+    ASSERT_TRUE(ClickUntil(page.GetDownloadBox(), &SAccountMgr::GetDownloadAutomatically, true));
+    Flush();
+    EXPECT_TRUE(page.GetDownloadBox().getToggleState());
 
     page.GetLoginButton().triggerClick();
     ASSERT_TRUE(WaitFor([&] { Flush(); return page.GetLoginButton().getButtonText() == "Log In"; }));
@@ -105,6 +124,7 @@
     SPrefsStore reopened;
     reopened.PanelDisplayed();
     EXPECT_FALSE(reopened.GetRememberBox().getToggleState());
+    EXPECT_TRUE(reopened.GetDownloadBox().getToggleState()) << "the last click on the first page was kept";
 }
 
 // Once the user was told that no keyring keeps passwords, "Remember password" on the page is
@@ -159,12 +179,13 @@
     EXPECT_TRUE(page.GetUpdatesBox().getToggleState());
     EXPECT_EQ("Last update occurred on: Month xx, Year", page.GetLastUpdateLabel().getText());
 
-    page.GetPreviewsBox().triggerClick();
-    ASSERT_TRUE(WaitFor([] { return !SUserPrefs::Get()->GetOKToUseInternet(); }));
-    page.GetUpdatesBox().triggerClick();
-    ASSERT_TRUE(WaitFor([] { return !SUserPrefs::Get()->GetAutoUpdate(); }));
+    const auto previews = [] { return SUserPrefs::Get()->GetOKToUseInternet(); };
+    const auto updates = [] { return SUserPrefs::Get()->GetAutoUpdate(); };
+    ASSERT_TRUE(ClickUntil(page.GetPreviewsBox(), previews, false));
+    ASSERT_TRUE(ClickUntil(page.GetUpdatesBox(), updates, false));
     SUserPrefs::Delete();
-    EXPECT_FALSE(SUserPrefs::Get()->GetOKToUseInternet()) << "written, not only held";
+    EXPECT_FALSE(previews()) << "written, not only held";
+    EXPECT_FALSE(updates()) << "written, not only held";
 
     // 1 March 2026 12:00 GMT; the date in the locale's full style, judged by date(1) in the same
     // locale: the C locale, which ICU knows as en_US_POSIX.
@@ -197,6 +218,18 @@
     page.GetClearButton().triggerClick();
     ASSERT_TRUE(WaitFor([&] { return m_Boxes.size() == 2; }));
     EXPECT_EQ("The cached cue previews have been deleted.", m_Boxes[1]);
+
+    // Both switches go back on. The file held "off" for them, as checked above, so "on" after
+    // reading it again comes from these clicks and not from the default.
+    EXPECT_FALSE(page.GetUpdatesBox().getToggleState());
+    ASSERT_TRUE(ClickUntil(page.GetPreviewsBox(), previews, true));
+    ASSERT_TRUE(ClickUntil(page.GetUpdatesBox(), updates, true));
+    SUserPrefs::Delete();
+    EXPECT_TRUE(previews());
+    EXPECT_TRUE(updates());
+    page.PanelDisplayed();
+    EXPECT_TRUE(page.GetPreviewsBox().getToggleState());
+    EXPECT_TRUE(page.GetUpdatesBox().getToggleState());
 }
 
 // Check Now on an installation without a list of updates: the update window and its box say
